The X11 test of the display kept on can leave the server it ran on altered. When an assertion stops it partway, the screen saver settings of the last case stay, and DPMS is not put back if the object under test fails to do so. The DPMS checks also depend on what the server happened to have: where DPMS was off already, they cannot fail. The test should return the server's screen saver and DPMS state however it ends, and check DPMS found on, found off and on another platform. Servers without DPMS must still pass.

The test reads the screen saver settings into antes at the start and writes them back with x.definir(antes) as its last statement. Between those two points it sets several cases of its own on the real server. The loop contains ASSERT_EQ(x.ler(), caso), and a failed ASSERT macro returns from the test function at once. The last statement is then never reached, so the restoration works only when the test gets to its end.

Take a server found with {300, 60, 1, 0} and a failure of that assertion in the case {30, 600, 0, 1}. Under the present lines the function returns and the server keeps whatever that case managed to set, possibly a timeout of 30 seconds. On a developer's own desktop that outlives the test run. With the restoration tied to scope exit, the same failure still ends the test, but {300, 60, 1, 0} is written back on the way out.

DPMS has a related gap. The test stores dpmsAntes for comparison, but nothing in it ever writes that state back. If the object under test switches DPMS off and fails to switch it on again, the check reports the failure and the monitor's power saving stays off. The value is also read afresh in each round, so after such a failure the next round takes the damaged state as its starting point.

That reading has a second weakness: it accepts whatever the server has. On a server where DPMS is off, dpmsAntes is 0, and an object that ignores DPMS entirely also leaves 0 behind it, so EXPECT_EQ(dpmsLigado(x.conexao()), dpmsAntes) compares 0 with 0 and passes. If each case first switches DPMS on, dpmsAntes is 1 wherever the server accepts the request, and an object that switches DPMS off without restoring it gives 0 against 1 in every case, not just the first.

For the restoration I want a small class in the anonymous namespace, DevolveAoServidor, that reads both states when it is constructed and writes them back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but it would weaken the check and would not help with an exception. Declaring the object right after x also settles the lifetime: it is destroyed before x, so the connection is still open when the settings go back.

For DPMS I need a setter beside dpmsLigado. Requests of an extension the server lacks must not be sent, because xcb treats that as a connection error, so definirDpms first asks dpmsLigado and returns -1 without sending anything when there is no DPMS. Otherwise it sends the checked form of the enable or disable request and waits in xcb_request_check, so the server has processed it before the object under test opens its own connection. It then returns the state read back.

Reading the state back matters because a server can offer the extension while its display is not capable of DPMS, and there enabling probably has no effect. I therefore do not assert that the state becomes 1. The loop keeps the returned value in dpmsAntes, which is 1, 0 or -1, and the existing comparison remains right for all three. On a server without the extension the value is -1 before and after, as it is today.

Once the loop always asks for DPMS on, the opposite starting state needs its own check, or servers with DPMS off would lose the coverage they have now. After the loop I switch it off and, if it reads 0, expect 0 both while the object lives and after it ends. This pins down that the end of the object restores what it found and does not simply enable DPMS. The offscreen block gains the same kind of comparison: display_awake.h promises that nothing is changed on other platforms, while the test verifies only the screen saver there.

All the DPMS code stays under TRP_HAVE_XCB_DPMS, including the member that remembers the state, so a build without that library still gets the screen saver restoration. The destructor writes DPMS only when the remembered value is not negative, and then calls definir, which does its own round trip to the server. The final x.definir(antes) becomes redundant and goes away together with antes. The existing screen saver comparisons keep their expected values.

@@ -27,13 +27,43 @@
     std::free(info);
     return ligado;
 }
+
+// Switches DPMS on or off where the server has it, and says what dpmsLigado() reads
+// then: a display that is not capable of it may stay off.
+int definirDpms(xcb_connection_t* c, bool ligado) {
+    if (dpmsLigado(c) < 0) return -1;
+    std::free(xcb_request_check(c, ligado ? xcb_dpms_enable_checked(c) : xcb_dpms_disable_checked(c)));
+    return dpmsLigado(c);
+}
 #endif
+
+// Puts back what the server had before the test, however the test ends: a failed
+// ASSERT returns from it at once.
+class DevolveAoServidor {
+public:
+    explicit DevolveAoServidor(ConexaoX& x) : x_(x) {}
+    ~DevolveAoServidor() {
+#ifdef TRP_HAVE_XCB_DPMS
+        if (dpms_ >= 0) definirDpms(x_.conexao(), dpms_ != 0);
+#endif
+        x_.definir(protetor_);
+    }
+    DevolveAoServidor(const DevolveAoServidor&) = delete;
+    DevolveAoServidor& operator=(const DevolveAoServidor&) = delete;
+
+private:
+    ConexaoX& x_;
+    const ProtetorDeTela protetor_ = x_.ler();
+#ifdef TRP_HAVE_XCB_DPMS
+    const int dpms_ = dpmsLigado(x_.conexao());
+#endif
+};
 
 TEST(TelaAcesaX11, TheScreenSaverIsOffWhileItLivesAndEverySettingComesBack) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     ConexaoX x;
     ASSERT_TRUE(x.ok());
-    const ProtetorDeTela antes = x.ler();
+    const DevolveAoServidor devolve(x);
 
     const ProtetorDeTela casos[] = {
         {600, 60, 1, 0},   // a desktop's usual: ten minutes, blanking
@@ -44,7 +74,8 @@
         x.definir(caso);
         ASSERT_EQ(x.ler(), caso);
 #ifdef TRP_HAVE_XCB_DPMS
-        const int dpmsAntes = dpmsLigado(x.conexao());
+        // On before each case, so that there is something to switch off and put back.
+        const int dpmsAntes = definirDpms(x.conexao(), true);
 #endif
         {
             const auto acesa = keepDisplayAwake(QStringLiteral("xcb"));
@@ -64,14 +95,30 @@
 #endif
     }
 
+#ifdef TRP_HAVE_XCB_DPMS
+    // DPMS found off stays off, after the object too.
+    if (definirDpms(x.conexao(), false) == 0) {
+        {
+            const auto acesa = keepDisplayAwake(QStringLiteral("xcb"));
+            EXPECT_EQ(dpmsLigado(x.conexao()), 0);
+        }
+        EXPECT_EQ(dpmsLigado(x.conexao()), 0);
+    }
+#endif
+
     // Another platform than X11 touches nothing.
     x.definir(casos[0]);
+#ifdef TRP_HAVE_XCB_DPMS
+    const int dpmsFora = definirDpms(x.conexao(), true);
+#endif
     {
         const auto nada = keepDisplayAwake(QStringLiteral("offscreen"));
         EXPECT_EQ(nada->backend(), QStringLiteral("none"));
         EXPECT_EQ(x.ler(), casos[0]);
+#ifdef TRP_HAVE_XCB_DPMS
+        EXPECT_EQ(dpmsLigado(x.conexao()), dpmsFora);
+#endif
     }
-    x.definir(antes);
 }
 
 }  // namespace
